Starting a window can fail although a working renderer was available. When the OpenGL driver draws on the CPU, the constructor gives it up for SDL's software renderer, and if SDL refuses that one, startup ends in an exception. A slow window is better than none, so the OpenGL driver should be used again in that case.

When no renderer can be had, the exception should give SDL's reason for every attempt, not just the last, and the warning about missing acceleration should cover each accelerated attempt. A start that fails after video is up should also release SDL as fully as closing a window does.

The constructor starts SDL video, creates the window and then looks for a renderer. It asks for an accelerated one with vsync if `options.vsync` is set, then for an accelerated one without vsync, and finally for SDL's software renderer. There is one special case: if the accelerated renderer turns out to be an OpenGL driver that draws on the CPU, it is destroyed and the software renderer is created in its place.

That special case holds the worst weakness. The old renderer has to go first, because SDL allows one renderer per window. If the software renderer is then refused, `renderer_` is null and the check below throws; the present comment says exactly that. The program therefore ends up without a window on a machine where a usable renderer existed a moment earlier. Preferring the software renderer is only an optimisation, and a failed optimisation should not be fatal.

The second weakness is the error text. Both the warning and the exception read `SDL_GetError()` once, after several attempts may have failed. SDL keeps only its latest message, so the earlier reasons are lost. The reason the accelerated driver was refused is often the useful one, while the final software failure may only be a consequence of the same broken display.

Take `vsync` on, and let SDL refuse the three attempts with the texts A, B and C. Under the present lines the warning says "no accelerated renderer (B), drawing in software" and the exception says "cannot create renderer: C". A never appears anywhere. With the new lines the exception reads "cannot create renderer: accelerated with vsync: A; accelerated without vsync: B; software: C", and the warning carries the first two of those parts.

I put the collecting into one small helper, `TryRenderer`, which calls `SDL_CreateRenderer` and appends the kind of renderer and SDL's reason to a `refusals` string when the result is null. Every attempt then goes through the same path. Copying the error text by hand after each call in the constructor would also work, but it would repeat the same few statements up to five times, and the next attempt added there could easily forget them.

For the return to OpenGL I need the flags that actually worked. If the driver refused vsync and was accepted without it, asking again with vsync would probably fail again. So the flags live in a variable, `accelerated`, which loses the vsync bit when the second attempt is made. When software is refused, the constructor logs why and asks for a renderer with those same flags.

As the second example, take a driver whose name contains "llvmpipe", no `SDL_RENDER_DRIVER` setting, and a software renderer that SDL refuses. Today the constructor destroys the OpenGL renderer, gets null from the software attempt and throws. With the new lines it logs a warning and asks for the accelerated renderer again. The index is still -1 and the flags are the same, so SDL should pick the same driver as before, and the window opens.

I considered creating the software renderer before destroying the OpenGL one, which would make the return unnecessary. The constraint of one renderer per window rules that out. A second, hidden window used as a probe would get around the constraint, but it would tell us about a different window and would cost every start on such a machine something extra. Asking again costs something only in the rare failing case.

The second request for OpenGL can fail as well, for example if the refused software attempt left the window in a state that the driver does not accept. In that case `renderer_` is null once more and the constructor throws as it does now, except that the message also includes the part labelled "OpenGL again". There is no loop: after that one retry the constructor gives up.

The cleanup on failure differs from the cleanup in the destructor. The destructor ends with `SDL_Quit` when no subsystem is in use any more, because video brings up helpers that only this call releases. The two failure branches stop at `SDL_QuitSubSystem`, so a start that fails after video is up leaves those helpers behind. I move the destructor's sequence into `CloseDown` and let both paths use it, with null checks because a failed start may lack the renderer or the window.

To run that sequence on failure I use a local `StartupGuard`, created right after video has started. It holds references to `window_` and `renderer_`, so it sees whatever exists when an exception leaves the constructor, and it does nothing once `done` is set at the end. This also covers an exception from building a string, which the hand-written branches miss. The order of events stays safe for the messages, since each exception object is complete before the guard's destructor makes any SDL call.

The guard makes one detail important. After `SDL_DestroyRenderer` in the OpenGL branch, `renderer_` would keep pointing at a destroyed renderer until the software attempt returns. If an exception came out of `TryRenderer` in between, the guard would destroy that renderer a second time. Setting `renderer_` to null directly after the destroy call closes that window.

Callers should notice little else. The exception type stays `std::runtime_error`, and its text keeps the prefixes "cannot create window: " and "cannot create renderer: ". The failure to start video keeps its own message and happens before the guard exists, so nothing is torn down there. One effect is worth knowing: `SDL_Quit` discards hints that were set from code, so a caller that retries after a failed start has to set them again, as it already must after closing the last window.

A test should pin down that a failed renderer start throws a message naming each attempt in order, and that `SDL_WasInit(SDL_INIT_EVERYTHING)` is 0 afterwards when nothing else uses SDL. The successful start is already exercised with the default size of 540 by 960, and neither the size nor the order of attempts changes. The return to OpenGL is harder to test, because it needs a CPU-drawing driver together with a refused software renderer; that probably has to be checked by hand or with a substituted SDL.

@@ -1,7 +1,8 @@
 /*
  * Owns one SDL window and the renderer that draws into it. The constructor starts video, then
  * creates the window, then the renderer, trying accelerated with vsync, accelerated without it and
- * software in turn. Each failing step undoes the earlier ones itself, because a destructor does
+ * software in turn. An OpenGL driver that draws on the CPU gives way to software, and is asked for
+ * again if software is refused. A guard undoes a start that fails halfway, because a destructor does
  * not run for an object whose constructor threw. The queries ask SDL afresh on each call, so they
  * describe the renderer finally chosen.
  */
@@ -14,6 +15,28 @@
 
 namespace engine {
 namespace {
+
+// Takes down a window and its use of SDL video. After a failed start either pointer may be null.
+void CloseDown(SDL_Window* window, SDL_Renderer* renderer) {
+  // The renderer draws into the window, so it goes first.
+  if (renderer) SDL_DestroyRenderer(renderer);
+  if (window) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // Video brings up helpers (D-Bus and the like) that only SDL_Quit releases; do that when nobody
+  // else is using SDL any more.
+  if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+}
+
+// Closes a half-started window when the constructor throws. It refers to the members themselves, so
+// it sees whatever has been created by then.
+struct StartupGuard {
+  SDL_Window*& window;
+  SDL_Renderer*& renderer;
+  bool done = false;
+  ~StartupGuard() {
+    if (!done) CloseDown(window, renderer);
+  }
+};
 
 // The OpenGL driver's own name, or empty when the renderer does not draw through OpenGL.
 std::string GlRendererName(SDL_Renderer* renderer) {
@@ -30,6 +53,16 @@
   return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+// Asks SDL for one kind of renderer. Returns null when SDL refuses; the reason is then added to
+// `refusals`, because the next attempt could replace SDL's error text.
+SDL_Renderer* TryRenderer(SDL_Window* window, const char* kind, Uint32 flags, std::string& refusals) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+  if (renderer) return renderer;
+  if (!refusals.empty()) refusals += "; ";
+  refusals += std::string(kind) + ": " + SDL_GetError();
+  return nullptr;
+}
+
 // Mesa's CPU drivers: SDL's own software renderer draws our frames with far less CPU than they do.
 bool DrawsOnCpu(const std::string& glRenderer) {
   for (const char* n : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
@@ -42,24 +75,27 @@
 WindowBackend::WindowBackend(const WindowOptions& options) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     throw std::runtime_error(std::string("cannot start SDL video (no display?): ") + SDL_GetError());
+  // From here on, leaving by an exception takes down what has been started.
+  StartupGuard guard{window_, renderer_};
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   // Zero or negative sizes fall back to the default, each side on its own.
   const int w = options.width > 0 ? options.width : 540, h = options.height > 0 ? options.height : 960;
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-  if (!window_) {
-    // Copied before the cleanup calls, which could replace SDL's error text.
-    std::string why = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error("cannot create window: " + why);
+  // The message is complete before the guard's cleanup calls, which could replace SDL's error text.
+  if (!window_) throw std::runtime_error(std::string("cannot create window: ") + SDL_GetError());
+  std::string refusals;  // SDL's reason for each renderer it would not create
+  const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+  Uint32 accelerated = SDL_RENDERER_ACCELERATED | vsync;
+  renderer_ = TryRenderer(window_, vsync ? "accelerated with vsync" : "accelerated", accelerated, refusals);
+  // A driver may refuse vsync yet work without it, so this is tried before giving up acceleration.
+  if (!renderer_ && vsync) {
+    accelerated = SDL_RENDERER_ACCELERATED;
+    renderer_ = TryRenderer(window_, "accelerated without vsync", accelerated, refusals);
   }
-  const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-  renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsync);
-  // A driver may refuse vsync yet work without it, so this is tried before giving up acceleration.
-  if (!renderer_ && vsync) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
   if (!renderer_) {
-    log::Warn("no accelerated renderer ({}), drawing in software", SDL_GetError());
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    log::Warn("no accelerated renderer ({}), drawing in software", refusals);
+    renderer_ = TryRenderer(window_, "software", SDL_RENDERER_SOFTWARE, refusals);
   } else if (const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER); !wanted || !*wanted) {
     const std::string gl = GlRendererName(renderer_);
     if (DrawsOnCpu(gl)) {
@@ -68,29 +104,23 @@
           "(SDL_RENDER_DRIVER=opengl keeps OpenGL)",
           gl);
       // SDL allows one renderer per window, so the old one has to go before the software one is
-      // created. If that fails, renderer_ is null and the check below throws.
+      // created. If software is refused, the flags that worked before are asked for again: a slow
+      // window is better than none.
       SDL_DestroyRenderer(renderer_);
-      renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+      renderer_ = nullptr;  // the guard must not destroy it a second time
+      renderer_ = TryRenderer(window_, "software", SDL_RENDERER_SOFTWARE, refusals);
+      if (!renderer_) {
+        log::Warn("cannot draw in software ({}), going back to the OpenGL driver", SDL_GetError());
+        renderer_ = TryRenderer(window_, "OpenGL again", accelerated, refusals);
+      }
     }
   }
-  if (!renderer_) {
-    std::string why = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error("cannot create renderer: " + why);
-  }
+  if (!renderer_) throw std::runtime_error("cannot create renderer: " + refusals);
   log::Info("window renderer: {}", RendererName());
+  guard.done = true;
 }
 
-WindowBackend::~WindowBackend() {
-  // The renderer draws into the window, so it goes first.
-  SDL_DestroyRenderer(renderer_);
-  SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  // Video brings up helpers (D-Bus and the like) that only SDL_Quit releases; do that when nobody
-  // else is using SDL any more.
-  if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
-}
+WindowBackend::~WindowBackend() { CloseDown(window_, renderer_); }
 
 // Falls back to the window size in screen units if the renderer cannot tell; on a high-DPI display
 // that is smaller than the pixel size.
